The interpolation tests check the unordered-LSP diagnostic only in sub-frame 1, with previous and current vectors that are identical. A report based on either input instead of the interpolated result would pass, and so would one missing from the other sub-frames. Please cover the report in all four sub-frames, including previous and current vectors that disagree about the order of a pair, and check that in-order vectors stay silent throughout a frame. Also cover an unordered result when no sink is set. This matters because the diagnostic is the only sign of an unordered interpolated vector.

The header of interpolateLsp promises that an unordered result is only reported, once per pair out of order, through state.diagnostic. It makes that promise for sub-frames 0 to 3. The tests hold it to much less, so I want them to cover the promise as it is written.

UnorderedResultIsReportedOncePerPairAndKept sets a vector with two descending pairs, 100, 50 and 400, 350, copies it to both previousLsp and currentLsp, and calls interpolateLsp for sub-frame 1. It expects two lines and an unchanged vector. Then it sets a strictly ascending vector, calls sub-frame 0 and expects no line. No unordered vector reaches sub-frame 0, 2 or 3 in that test.

The larger weakness is that the previous and current vectors are equal. With equal inputs, the result of sub-frame 1 is that same vector, so its order says nothing about which of the three vectors was examined. An implementation that looked at currentLsp or previousLsp instead of subframeLsp would send the same two lines and pass. The word "result" in the header's promise is therefore not pinned down.

To separate the three vectors, I need inputs that disagree about one pair. I keep position 1 at 4000 in both vectors and move position 2 around it. Take a previous value of 3600 and a current value of 4200. The interpolated values at position 2 are then 3750, 3900, 4050 and 4199 for the four sub-frames. Position 1 gives 4000 in the first three sub-frames and 3999 in the last, so the pair descends in sub-frames 0 and 1 only. The expected line counts are 1, 1, 0 and 0.

The opposite direction matters as well. With 4800 in the previous vector and 3600 in the current one, position 2 becomes 4500, 4200, 3900 and 3599, and the counts are 0, 0, 1 and 1. Checking the current vector would wrongly report this pair in sub-frames 0 and 1, while checking the previous vector would miss it in sub-frames 2 and 3. The two cases together rule out both mistakes.

A third case puts the two descents at different pairs. Position 2 goes from 3600 to 4800, which descends only in sub-frame 0, and position 7 goes from 20000 to 16600 behind a constant 17000. In sub-frame 2 position 7 is still 17450, but in sub-frame 3 it is 16599 against 16999. The counts are 1, 0, 0 and 1, so the one report at the end of the frame comes from a different pair than the one at the start.

I write the expected counts and the values at position 2 as literals instead of counting descents in the test. A loop that compares neighbours would repeat the logic under test and could share its mistake. With literals, a reader can follow each case by hand from the 3:1, 1:1 and 1:3 weights and the 32767/32768 scaling. Checking position 2 also shows that the value is delivered as interpolated, even where it is out of order. Each case also checks that previousLsp takes the current vector only after sub-frame 3, whether or not a line was sent.

The existing unordered vector is still worth keeping, because it has two bad pairs in one result. I run it through sub-frames 0 to 2, where equal inputs return the vector unchanged, and then through sub-frame 3. There every entry drops by one, so 100, 50 becomes 99, 49 and 400, 350 becomes 399, 349. Both pairs still descend, and two lines are again the right answer. Comparing the whole vector shows that the last sub-frame does not repair anything either.

The silent side needs the same breadth. FirstFrameKeepsTheVectorUntilTheLastSubframe already walks an ascending vector through all four sub-frames but ignores the diagnostic. Its last result begins with 0 and 1, which is a tight but ordered pair, so requiring no line there is a useful check. The existing comparisons of subframeLsp in that test stay as they are.

All of these tests need to gather the lines of a single call, and the present pattern of a shared vector with a clear() between calls would spread over several tests. A small helper that installs a collecting sink, interpolates one sub-frame and returns the lines makes each expectation one statement. The sink captures a local vector by reference, so the helper has to reset state.diagnostic before it returns. Otherwise a later direct call to interpolateLsp on the same state could write through a dangling reference.

One more case follows from the description of DiagnosticSink, which says that an empty sink drops the lines. Because it is a std::function, calling it while empty would throw std::bad_function_call, so the interpolation has to avoid that call. An unordered vector with a default LowRateState pins this down: the call must return normally and leave the vector in subframeLsp. That test calls interpolateLsp directly, since the helper would install a sink.

I deliberately leave equal neighbours out of the new report cases. The header speaks of pairs out of order, and the present test says only that a strictly ascending vector gives no line, so I have no firm basis for saying what an equal pair does here. Every pair that decides an expected count is clearly ascending or clearly descending. The production code needs no change for any of this, because each expectation follows from the header's promise and the weights that the existing tests already describe.

@@ -72,6 +72,16 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Interpolates sub-frame s and returns the diagnostic lines of that call. The sink is emptied again
+// because it refers to the local vector.
+std::vector<std::string> linesFromInterpolating(LowRateState& state, int s) {
+    std::vector<std::string> lines;
+    state.diagnostic = [&lines](std::string_view line) { lines.emplace_back(line); };
+    interpolateLsp(state, s);
+    state.diagnostic = nullptr;
+    return lines;
 }
 
 // Sub-frames 0 to 2 weight previous and current 3:1, 1:1 and 1:3. Sub-frame 3 uses current times
@@ -106,34 +116,86 @@
     // With previous equal to current, the three weighted sub-frames give the vector back
     // unchanged.
     for (int s = 0; s < 3; ++s) {
-        interpolateLsp(state, s);
+        EXPECT_TRUE(linesFromInterpolating(state, s).empty()) << s;
         EXPECT_EQ(state.subframeLsp, state.currentLsp) << s;
     }
     // Scaling by 32767/32768 and rounding down lowers each entry by one, so 1 becomes 0 and 32767
     // becomes 32766.
-    interpolateLsp(state, 3);
+    EXPECT_TRUE(linesFromInterpolating(state, 3).empty());
     const LspVector expected = {0, 1, 4095, 7999, 11999, 15999, 19999, 23999, 27999, 32766};
     EXPECT_EQ(state.subframeLsp, expected);
 }
 
 TEST(InterpolateLsp, UnorderedResultIsReportedOncePerPairAndKept) {
     LowRateState state;
-    std::vector<std::string> lines;
-    state.diagnostic = [&lines](std::string_view line) { lines.emplace_back(line); };
+    const std::vector<std::string> twoLines(2, " unstable LSP !!!");
     // The vector has two descending pairs, 100, 50 and 400, 350, and each pair gives one line. The
     // interpolated vector is kept as it is, not repaired.
     state.previousLsp = {100, 50, 300, 400, 350, 600, 700, 800, 900, 1000};
     state.currentLsp = state.previousLsp;
-    interpolateLsp(state, 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{" unstable LSP !!!", " unstable LSP !!!"}));
-    EXPECT_EQ(state.subframeLsp, state.previousLsp);
-
-    lines.clear();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(linesFromInterpolating(state, s), twoLines) << s;
+        EXPECT_EQ(state.subframeLsp, state.previousLsp) << s;
+    }
+    // Sub-frame 3 lowers each entry by one, which leaves the same two pairs descending.
+    EXPECT_EQ(linesFromInterpolating(state, 3), twoLines);
+    const LspVector lowered = {99, 49, 299, 399, 349, 599, 699, 799, 899, 999};
+    EXPECT_EQ(state.subframeLsp, lowered);
+
     // A strictly ascending vector gives no line.
     state.previousLsp = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     state.currentLsp = state.previousLsp;
-    interpolateLsp(state, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(linesFromInterpolating(state, 0).empty());
+}
+
+// The report follows the interpolated vector, not the previous or the current one. Position 1 holds
+// 4000 in both, so position 2 is out of order where it interpolates to less than that. In the last
+// case position 7 also falls below the 17000 of position 6, but only in sub-frame 3.
+TEST(InterpolateLsp, ReportFollowsTheInterpolatedOrder) {
+    struct Case {
+        const char* what;
+        LspVector previous;
+        LspVector current;
+        Word16 position2[4];   // interpolated value per sub-frame
+        std::size_t lines[4];  // reported pairs per sub-frame
+    };
+    const Case cases[] = {
+        {"descending in the previous vector only",
+         {1000, 4000, 3600, 8000, 11000, 14000, 17000, 20000, 23000, 26000},
+         {1000, 4000, 4200, 8000, 11000, 14000, 17000, 20000, 23000, 26000},
+         {3750, 3900, 4050, 4199},
+         {1, 1, 0, 0}},
+        {"descending in the current vector only",
+         {1000, 4000, 4800, 8000, 11000, 14000, 17000, 20000, 23000, 26000},
+         {1000, 4000, 3600, 8000, 11000, 14000, 17000, 20000, 23000, 26000},
+         {4500, 4200, 3900, 3599},
+         {0, 0, 1, 1}},
+        {"a different pair descending in each vector",
+         {1000, 4000, 3600, 8000, 11000, 14000, 17000, 20000, 23000, 26000},
+         {1000, 4000, 4800, 8000, 11000, 14000, 17000, 16600, 23000, 26000},
+         {3900, 4200, 4500, 4799},
+         {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 4; ++s) {
+            LowRateState state;
+            state.previousLsp = c.previous;
+            state.currentLsp = c.current;
+            const std::vector<std::string> expected(c.lines[s], " unstable LSP !!!");
+            EXPECT_EQ(linesFromInterpolating(state, s), expected) << c.what << ", sub-frame " << s;
+            EXPECT_EQ(state.subframeLsp[2], c.position2[s]) << c.what << ", sub-frame " << s;
+            EXPECT_EQ(state.previousLsp, s == 3 ? c.current : c.previous) << c.what << " " << s;
+        }
+    }
+}
+
+// An empty sink drops the report, and the unordered vector is still delivered.
+TEST(InterpolateLsp, UnorderedResultNeedsNoSink) {
+    LowRateState state;
+    state.previousLsp = {100, 50, 300, 400, 350, 600, 700, 800, 900, 1000};
+    state.currentLsp = state.previousLsp;
+    interpolateLsp(state, 1);
+    EXPECT_EQ(state.subframeLsp, state.previousLsp);
 }
 
 // The coefficients of A(z) = (P(z) + Q(z)) / 2 with P = (1 + 1/z) times the factors of the even
